The definitive print test says nothing about the counters. The only counter starts at 0, and the pages hand back a blank record, so a recorded run looks the same on disk as one that wrote nothing. The pages are also always reported as printed.

Make the test show that the book's counters, more than one and in order, take the value and text the pages gave them when the pages were printed, and stay as stored otherwise. Also cover pages that were not printed, including the box that tells the user so. A counter that moves without pages breaks the sheet numbering.

The purpose of a definitive print is to move the counters that say how far a book was printed, and to move them only when the pages really came out. The test follows the question, the holds and the result of each run closely, but it never looks at a counter afterwards. That is the part worth pinning down next.

The data it uses today could not reveal a fault even if it did look. SetUp stores `regiv1` at 0. The print step fills `written` with one default `CounterRecord`, whose Value is 0 and whose Text is empty. A run that records therefore writes 0 over 0, and a run that forgets to write leaves 0. Reading the counter back would give the same answer in both cases.

The last case in the table shows this. In "months left out lost lines once held" the question is answered Yes and the run ends Recorded after one hold. Under the present lines `regiv1` is 0 before the run and 0 after it. With two counters stored as 7 with "Gennaio" and 3 with "a", and pages that give 12 with "Febbraio" and 4 with "b", the same run must leave 12 and "Febbraio" in the first counter and 4 and "b" in the second.

Two counters are needed rather than one because the contract is about order. `DefinitiveBook` says that `written` follows the order of `counters`, and that the sequence rule receives the stored records in that order too. With a single counter neither statement can fail. With two counters that differ in both value and text, a swap shows up at once, and so does a text that is dropped while the value is kept.

The new values are higher than the old ones on purpose. The counters header says that a counter only grows, so a test that moved one backwards could trip over a rule that has nothing to do with this print. Going from 7 to 12 and from 3 to 4 respects that rule and still leaves no doubt about which record was written.

The sequence rule in the test currently ignores the records it is given. It is the natural place to check the reads, because the print calls it on the counters as read, both at the start and again once the periods are held. Each call now compares what it received with the stored values and texts. If the first read were right and the second came back blank, or in the wrong order, the check inside the rule would fail on that second call.

The other gap is the outcome of the pages. The print step always returns `BookOutput::Printed`, so nothing exercises the branch in which the printer did not take them. The header is explicit about it: nothing is written, the run ends NotRecorded, and the user reads "Stampa non eseguita: la stampa definitiva non è stata registrata." I make the outcome a field of each case, with Printed as its default, so the existing rows keep their meaning and need no extra value.

Two rows then cover the branch, one where the run follows on without a question and one where the question is answered Yes first. In both, the print step still fills `written` with 12 and 4 before it says NotPrinted. That makes the check stronger than leaving `written` empty would, because a print that wrote whatever it found there would be caught. The expected counters are 7 with "Gennaio" and 3 with "a", exactly as stored.

The closing box also matters for the holds. The header promises that the periods go before the box that tells how the run ended, so that a user who leaves it open keeps no other copy out. The test already notes, for every box, whether the periods are held while it is up. Adding the closing text to the boxes expected from a NotRecorded run extends that check without new machinery: the confirmed row must produce two boxes, and both must be seen with nothing held.

I keep that text out of the `asked` column, which lists questions, and derive it from the expected end. Writing it into `asked` would work for the comparison, but it would make the name of the column wrong. The check on the print step has to change as well. It now says that printing happens under the hold exactly when the run ended Recorded, which would be false for pages that were tried and not printed. Every row of the table either ends Declined or comes to print, so comparing with Declined gives the same answer for the present rows and the right one for the new rows.

Since a recorded run now changes the counters, the cases would influence each other if they shared them. The counters are therefore put back to their stored values at the start of every pass through the loop, through the same helper that SetUp uses. A failure to store them stops the test there, because nothing after it would mean anything. Reading back goes through `ChosenCompany::counterValue` and `counterText`, which read afresh, so the comparison does not depend on a buffer the print may have left filled.

I considered a separate test for the counters, with its own small book. It would repeat the rule, the print step and the holding step, and it would look at the counters in only one or two situations. Keeping the check in the table means that every combination of question and answer is followed down to the disk, including the runs declined after the periods had already been held once. Those runs must leave the counters alone just as much as one declined at the start.

I leave out two neighbouring outcomes. `BookOutput::Withheld` means that the print told the user the reason itself, and the header does not spell out whether a further box follows, so a row for it would rest on a guess. A counter held by another copy needs a second process, which is a different kind of test. What the table pins down is the central promise: printed pages move both counters to what the pages gave them, and a run declined or not printed leaves both as they were.

@@ -1,7 +1,9 @@
 // A definitive print asks its question while it holds none of the periods it closes, then holds
 // them and reads its counters again: the question answered is not asked twice, one that differs
 // lets them go and is asked in its turn, as is, in its own words, the question whose months left
-// out gained lines meanwhile; No holds and prints nothing.
+// out gained lines meanwhile; No holds and prints nothing. The book's counters take what its pages
+// gave them only when these were printed; otherwise they stay as stored, and the box that tells of
+// pages not printed comes up with the periods let go.
 #include "core/archives/ProgramArchives.h"
 #include "core/counters/DefinitivePrint.h"
 #include "core/dates/ItalianNames.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +25,9 @@
 protected:
     void SetUp() override
     {
-        // The counter the print is given has to exist, as its record is read before the sequence
-        // rule is asked.
-        ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("regiv1"), 0));
+        // The counters the print is given have to exist, as their records are read before the
+        // sequence rule is asked.
+        ASSERT_NO_FATAL_FAILURE(putCountersBack());
         // MonthNames is filled from 1 to 12 out of a table that starts at 0, so month 2 becomes
         // Febbraio, as the question about gained lines spells it.
         for (int month = 1; month <= 12; ++month)
@@ -42,6 +45,42 @@
     private:
         bool& m_held;
     };
+
+    // The book's counters by value and text, in the order of `names`: as stored `before` each run,
+    // and as the pages give them, `after` a run that printed. All differ, so that a counter left
+    // alone, or given what belongs to the other, shows.
+    using Counters = std::vector<std::pair<int, QString>>;
+    const QStringList names{QStringLiteral("regiv1"), QStringLiteral("regiv2")};
+    const Counters before{{7, QStringLiteral("Gennaio")}, {3, QStringLiteral("a")}};
+    const Counters after{{12, QStringLiteral("Febbraio")}, {4, QStringLiteral("b")}};
+
+    void putCountersBack() const
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(ChosenCompany::putCounter(names[int(i)], before[i].first, before[i].second));
+    }
+
+    // The counters read afresh.
+    Counters onDisk() const
+    {
+        Counters counters;
+        for (const QString& name : names)
+            counters.emplace_back(ChosenCompany::counterValue(name), ChosenCompany::counterText(name));
+        return counters;
+    }
+
+    std::vector<BookCounter> bookCounters() const { return {{names[0], {805, 804}}, {names[1], {805, 804}}}; }
+
+    // Fills `written` whatever became of the pages: only Printed may bring it to the counters.
+    BookOutput printPages(std::vector<CounterRecord>& written, BookOutput output) const
+    {
+        written.assign(after.size(), CounterRecord());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            written[i].Value = after[i].first;
+            written[i].Text = after[i].second;
+        }
+        return output;
+    }
 
     TempDataDir dir;
     ChosenCompany chosen;
@@ -70,6 +109,8 @@
         // How many times the periods are taken; a question declined at the start must leave this
         // at 0.
         int holds;
+        // What became of the pages, in a run that comes to print them.
+        BookOutput output = BookOutput::Printed;
     } cases[] = {
         {"follows on", {QString()}, {}, DefinitiveRun::Recorded, {}, 1},
         {"declined", {q}, {MessageResult::No}, DefinitiveRun::Declined, {q}, 0},
@@ -84,9 +125,13 @@
          {MessageResult::Yes, MessageResult::No}, DefinitiveRun::Declined, {q, gained}, 1},
         {"months left out lost lines once held", {{q, februaryAndAprilLines}, {q, februaryLine}}, {MessageResult::Yes},
          DefinitiveRun::Recorded, {q}, 1},
+        {"pages not printed", {QString()}, {}, DefinitiveRun::NotRecorded, {}, 1, BookOutput::NotPrinted},
+        {"confirmed, pages not printed", {q}, {MessageResult::Yes}, DefinitiveRun::NotRecorded, {q}, 1, BookOutput::NotPrinted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A recorded run moves the counters: each case starts from the same ones.
+        ASSERT_NO_FATAL_FAILURE(putCountersBack());
         boxes.shown.clear();
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         bool held = false;
@@ -96,15 +141,21 @@
         // Notes, at the moment each box is up, whether the periods are held.
         boxes.whileShown = [&] { heldWhileAsked.push_back(held); };
         // Stays false when the printing step is never reached, so one check below covers both
-        // declined and recorded runs.
+        // the runs declined and those that come to print.
         bool printedHeld = false;
         const DefinitiveRun end = PrintDefinitively(
-            {{{QStringLiteral("regiv1"), {805, 804}}},
-             [&](const std::vector<CounterRecord>&) { return c.rule[std::min(ruled++, c.rule.size() - 1)]; },
+            {bookCounters(),
+             [&](const std::vector<CounterRecord>& stored) {
+                 // Each time it is asked, the rule is given the counters as stored, in their order.
+                 Counters read;
+                 for (const CounterRecord& counter : stored)
+                     read.emplace_back(counter.Value, counter.Text);
+                 EXPECT_EQ(read, before);
+                 return c.rule[std::min(ruled++, c.rule.size() - 1)];
+             },
              [&](std::vector<CounterRecord>& written) {
                  printedHeld = held;
-                 written.assign(1, CounterRecord());
-                 return BookOutput::Printed;
+                 return printPages(written, c.output);
              },
              [&]() -> std::unique_ptr<HeldPeriods> {
                  ++holds;
@@ -113,11 +164,16 @@
                  return std::make_unique<Periods>(held);
              }});
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(boxes.texts(), c.asked);
-        // One false for each question expected: nobody else is kept waiting while the user thinks.
-        EXPECT_EQ(heldWhileAsked, std::vector<bool>(c.asked.size(), false));
+        QStringList shown = c.asked;
+        if (c.end == DefinitiveRun::NotRecorded)
+            shown << QStringLiteral("Stampa non eseguita: la stampa definitiva non è stata registrata.");
+        EXPECT_EQ(boxes.texts(), shown);
+        // One false for each box expected: nobody else is kept waiting while the user thinks, or
+        // leaves the box that ends the run open.
+        EXPECT_EQ(heldWhileAsked, std::vector<bool>(shown.size(), false));
         EXPECT_EQ(holds, c.holds);
-        EXPECT_EQ(printedHeld, c.end == DefinitiveRun::Recorded);
+        EXPECT_EQ(printedHeld, c.end != DefinitiveRun::Declined);
+        EXPECT_EQ(onDisk(), c.end == DefinitiveRun::Recorded ? after : before);
         // Whatever the outcome, nothing is still held on return.
         EXPECT_FALSE(held);
     }
